The language tests mostly check that the expected text is present. A Chinese run log that also carried the English lines would pass, and so would a failure that gave its reason in both languages. The default text in the menu help is also untested under British English, French and the C locale, although the failure test already treats those as distinct cases.

Please make the tests require that the run log, the failure reason and the menu help default appear in the locale's language and not in the other one. The failure reason and the menu help default should be checked under the same five locales, including American English.

The tests here run the program under a given locale and search the captured output for expected text. In the whole-run test, each entry of c.lines is looked up from position at, so the lines must exist and come in order. In the failure test, one EXPECT_NE on out.find(c.says) decides whether the reason is right. Both checks establish presence, and presence alone does not show that the program speaks one language.

The gap is clearest on the Chinese side. The whole-run test has a branch for locales starting with 'e', whose comment says that the program's texts may not be Chinese there. That condition excludes zh_CN.UTF-8, so the branch does nothing for the Chinese log. The failure loop has no counterpart for any locale: it checks a non-zero exit status and c.says, and nothing else.

A concrete output shows the difference. Suppose the zh_CN.UTF-8 log held all its Chinese lines and also "Conversion finished". The present loop finds every Chinese line in order and accepts the log. With the new loop, the English entry of cases is the other one, its line "Conversion finished" is found in out, and the EXPECT_EQ against std::string::npos fails. The same holds for a C.UTF-8 failure that prints both "文件是空的" and "the file is empty" as complete reasons: it passes now and fails afterwards.

For the whole run I reuse the table that is already there. Each Case holds the lines of one language, so the lines that must be absent from one log are exactly the lines of the other Case. Comparing other.locale with c.locale skips the case's own entry. A separate list of forbidden texts would repeat the same strings and could drift away from them. Searching for any Latin text in the Chinese log is not an option either, because its expected lines legitimately contain "MPEG", "DVD-5" and "fixing beach.avi".

The failure test has a different shape. Its four rows contain only two distinct reasons, each written out twice, and what really varies is which language a locale gets. I therefore move that mapping into kSpokenLocales, where each SpokenLocale pairs a locale with a flag for English. The two remarks that explain fr_FR.UTF-8 and C.UTF-8 move along with their rows, since they are the least obvious part of the table. The reasons become two strings, english and chinese, built once from the path of the empty file.

ExpectSpoken then makes the pair of checks. It picks the text that must appear and the text that must not from the flag, and it prints the locale and the output when either check fails. Keeping both halves in one helper means that a test cannot ask for the right language and forget to exclude the wrong one. For fr_FR.UTF-8 the flag is true, so the English reason must be present and the Chinese one absent, which is what the "no French: English" remark promises.

The shared table also gives the menu help wider coverage cheaply. The closing assertion of the existing help test looks for the Chinese default, but there is no check of that default under C.UTF-8, en_GB.UTF-8 or fr_FR.UTF-8. The new test runs menu --help under all five locales, requires exit status 0 and passes both defaults to ExpectSpoken. I assume that the help and the failure reasons share one choice of language, which is probably so, since the program would hardly pick a language separately for each text.

For that test I search only for the opening of each default, "(default \"Made with " and "(default \"由 ". That is enough to tell the languages apart under every locale. The existing assertion on the complete Chinese wording stays where it is, so nothing becomes looser. I do not compare whole help outputs between locales, because a French locale may legitimately format a number differently, and such a comparison would then fail for a reason unrelated to the wording.

The path needs some care. The temporary folder's name contains Chinese, so a blanket search for Chinese characters in the failure output would match the folder rather than the message. Searching for the complete reason of the other language avoids this: "无法使用标题 " followed by the path and ": 文件是空的" cannot match merely because the path is printed. The failure test also gains en_US.UTF-8 from the shared table, and its exit status check now reports the locale and the output, which helps when one row of five fails.

Nothing outside the tests has to change. RunIn already accepts any locale and clears LANGUAGE, and the helper needs only gtest and std::string. The cost is one more failing author run and five short help runs, since the whole-run check only searches output that has already been captured. The opening comment should mention the menu help's default and the rule that these texts do not come in both languages, so I bring it up to date too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vantrel-author speaks the user's language: a whole run's event log in English under an
-// English locale, the same run's log in the program's Chinese under a Chinese one, and the
-// reasons of a failure in either.
+// English locale, the same run's log in the program's Chinese under a Chinese one, the
+// reasons of a failure and the menu help's default in either, and none of these in both.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -28,6 +28,29 @@
   // CJK ideographs (U+4E00..U+9FFF) and CJK punctuation / full-width forms in UTF-8.
   static const std::regex han("\xe4[\xb8-\xbf]|[\xe5-\xe9][\x80-\xbf]|\xe3\x80|\xef\xbc");
   return std::regex_search(text, han);
+}
+
+// A locale and the language the program answers it in: English, or else its own Chinese.
+struct SpokenLocale {
+  std::string locale;
+  bool english;
+};
+
+const SpokenLocale kSpokenLocales[] = {
+    {"en_US.UTF-8", true},
+    {"en_GB.UTF-8", true},
+    {"fr_FR.UTF-8", true},  // no French: English
+    {"zh_CN.UTF-8", false},
+    {"C.UTF-8", false},  // the C locale keeps the originals
+};
+
+// The output holds the text in the locale's language, and not the same text in the other.
+void ExpectSpoken(const SpokenLocale& spoken, const std::string& out, const std::string& english,
+                  const std::string& chinese) {
+  const std::string& says = spoken.english ? english : chinese;
+  const std::string& other = spoken.english ? chinese : english;
+  EXPECT_NE(out.find(says), std::string::npos) << spoken.locale << " lacks: " << says << "\n" << out;
+  EXPECT_EQ(out.find(other), std::string::npos) << spoken.locale << " also says: " << other << "\n" << out;
 }
 
 TEST(Language, AWholeRunLogsInTheLocalesLanguage) {
@@ -57,6 +80,13 @@
       EXPECT_NE(found, std::string::npos) << c.locale << ": \"" << line << "\" in order\n" << out;
       if (found != std::string::npos) at = found;
     }
+    for (const Case& other : cases) {
+      if (other.locale == c.locale) continue;
+      for (const std::string& line : other.lines) {
+        EXPECT_EQ(out.find(line), std::string::npos)
+            << c.locale << ": \"" << line << "\" belongs to " << other.locale << "\n" << out;
+      }
+    }
     if (c.locale[0] == 'e') {
       // The test's folder has a Chinese name of its own; the program's texts may not.
       std::string texts = out;
@@ -73,18 +103,13 @@
   test::TempFolder temp;
   const std::string empty = temp / "empty.mpg";
   test::WriteText(empty, "");
-  struct Case {
-    std::string locale, says;
-  } cases[] = {
-      {"en_GB.UTF-8", "Cannot use title " + empty + ": the file is empty"},
-      {"fr_FR.UTF-8", "Cannot use title " + empty + ": the file is empty"},  // no French: English
-      {"zh_CN.UTF-8", "无法使用标题 " + empty + ": 文件是空的"},
-      {"C.UTF-8", "无法使用标题 " + empty + ": 文件是空的"},  // the C locale keeps the originals
-  };
-  for (const Case& c : cases) {
+  const std::string english = "Cannot use title " + empty + ": the file is empty";
+  const std::string chinese = "无法使用标题 " + empty + ": 文件是空的";
+  const std::string arguments = "author --pal --no --work " + ShellQuote(temp / "work") + " " + ShellQuote(empty);
+  for (const SpokenLocale& spoken : kSpokenLocales) {
     std::string out;
-    EXPECT_NE(RunIn(c.locale, "author --pal --no --work " + ShellQuote(temp / "work") + " " + ShellQuote(empty), out), 0);
-    EXPECT_NE(out.find(c.says), std::string::npos) << c.locale << "\n" << out;
+    EXPECT_NE(RunIn(spoken.locale, arguments, out), 0) << spoken.locale << "\n" << out;
+    ExpectSpoken(spoken, out, english, chinese);
   }
 }
 
@@ -101,5 +126,13 @@
   EXPECT_NE(out.find("(default \"由 Vantrel 创建\")"), std::string::npos) << out;
 }
 
+TEST(Language, TheMenuHelpsDefaultIsInTheLocalesLanguage) {
+  for (const SpokenLocale& spoken : kSpokenLocales) {
+    std::string out;
+    EXPECT_EQ(RunIn(spoken.locale, "menu --help", out), 0) << spoken.locale << "\n" << out;
+    ExpectSpoken(spoken, out, "(default \"Made with ", "(default \"由 ");
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
